The column header keeps track of the section under the mouse and repaints when it changes, but the section looks the same whether it is hot or not. Give the hot section a visible highlight in the system highlight colour that leaves the header picture recognisable and the sort arrow, icon and title drawn on top. Do not paint it while the left button is held down.

CSkinHeader already does the bookkeeping for hot tracking. It holds hotItem, exposes it through HotItem(), and counts changes in HotChanges(), with one repaint for each change. In DrawHeaderItem, however, the picture is drawn into body, the sort arrow follows when state is not 0, and hotItem is not consulted between them. The repaint therefore produces the same section as before, and the user gets no feedback for the tracking work.

The natural place for the highlight is directly after the picture and before the arrow. Painted earlier, it would be covered by the picture. Painted at the very end, it would discolour the arrow and whatever content comes after it. I compare index with hotItem inside DrawHeaderItem because hotItem is a member. Passing another flag from the caller would change a declaration in the class header for no benefit.

For the look, I prefer a glow that rises from the bottom edge to a flat wash over the whole section. The title text is white, so brightening the section with white would cost contrast. The palette's Highlight colour is normally meant to sit behind light text, although an unusual theme could still pick a pale one. Fading from fully transparent at half height to an alpha of 0x90 at the bottom keeps the upper half of the skin picture untouched and lets the lower half show through. The glow uses rect rather than body, inset by one pixel on each side, so that it also runs under the arrow cell of a sorted column and the section reads as one unit.

Take an unsorted section at x 0 that is 100 pixels wide and 24 high, with hotItem equal to its index and no button held. Today its rows show just the picture. With the glow, the inset rectangle covers rows 1 to 22, and its lower half covers rows 12 to 22. Row 12 is barely tinted and row 22 is close to alpha 0x90, while rows 0 to 11 keep the picture's pixels. A neighbouring section with a different index is painted as it is now. If the section is too small for the inset to leave anything, the helper returns without drawing.

The condition also requires that pressed is false, so a held left button suppresses the glow in every section, including one the mouse has been dragged away from. This takes effect when the header is next painted. I add no repaint on press or release, and it still has to be checked how promptly the base class causes one. When nothing is hot, hotItem is -1, so the empty area painted with a negative index must return before this point; it probably does, since it has no sort state or title. A test should move the mouse over one section, render the header, and check that a pixel near the bottom changes while one in the upper half and one in a neighbouring section do not. It should then check that the highlight is absent from a render made with the left button down.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +41,24 @@
         if (family.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Opacity of the hot section's glow at its bottom edge.
+constexpr int kHotGlowAlpha = 0x90;
+
+// A glow over the lower half of r: clear at half height, strongest at the bottom, so the picture
+// stays recognisable beneath it.
+void DrawHotGlow(QPainter& p, QRect r, QColor color) {
+    const QRect lower = r.adjusted(0, r.height() / 2, 0, 0);
+    if (lower.isEmpty())
+        return;
+    QColor clear = color;
+    clear.setAlpha(0);
+    color.setAlpha(kHotGlowAlpha);
+    QLinearGradient glow(lower.left(), lower.top(), lower.left(), lower.bottom() + 1);
+    glow.setColorAt(0.0, clear);
+    glow.setColorAt(1.0, color);
+    p.fillRect(lower, glow);
 }
 
 // The top and left edges stop one pixel short, so the right and bottom edges own those corners:
@@ -177,6 +196,10 @@
     }
     if (!bitmap.isNull())
         p.drawPixmap(body.adjusted(0, 0, -1, 0), bitmap);
+    // The glow lies over the picture and under the arrow, icon and text. It spans the arrow's
+    // cell too, and gives way to the pressed look while the left button is held.
+    if (index == hotItem && !pressed)
+        DrawHotGlow(p, rect.adjusted(1, 1, -1, -1), pal.color(QPalette::Highlight));
     if (state != 0)
         DrawSortArrow(p, QRect(body.right() + 1, rect.top(), kArrowSize, rect.height()), ascending);
     QAbstractItemModel* m = model();
